The CSV format tests tick only a handful of the recording's columns, so a column that is listed under the wrong name or filled from a neighbouring field could go unnoticed and mislabel a user's data. The header and row table also uses a decimal point and an elapsed time of 1234 ms throughout. Please cover every column, by name and by value, both ticked alone and with all columns ticked. Please also check whole rows that combine the time column with a comma or an apostrophe separator, a row at 0 ms, and real fields with a negative value under a comma or an exponent under an apostrophe.

The header and row table ticks columns 0, 19, 20, 28 and 30 between its cases. That is enough to show that fields come out in column index order with a comma after each one, but it says little about the columns that are not ticked. The header and the row each depend on a mapping from column index to something else: a name in one case and a telemetry member in the other. The table checks that mapping at only five positions.

The kind of mistake I want to catch is a swap between neighbours. Suppose column 21 read ACC_Z and column 22 read ACC_Y. Every case in the present table would still pass, because none of them ticks 21 or 22. A user would then get a file with the right number of fields and plausible numbers under the wrong headings, which is hard to notice afterwards.

The column order itself is well defined. There are 20 user values, followed by the telemetry fields that the 2-D page also lists: three accelerometer axes, three gyroscope axes, three magnetometer axes and three angles. That makes 32 columns. The header texts do not always match the member names: GYRO_X appears as GYR_X, and ANGLE_X appears as Angle_ROL. I therefore write the expected names out in the test. Taking them from the field table would let a wrong name there confirm itself.

For the values, I give each column its own number, so that column c holds c + 1. USER_DATA1 then reads 1, ACC_X reads 21 and Angle_YAW reads 32. With the swap described above, ticking column 21 alone has to give "22," but would give "23,", and the failure message names ACC_Y. Whole numbers suit this because a real field holding 100 is already expected to print its digits without a fraction, so the float and integer columns can share one simple expectation under a decimal point.

I tick each column alone and then all of them together. The single ticks point directly at the column that is wrong. The full selection checks that the complete header and the complete row are the single pieces joined in index order, which is what a user who ticks everything gets. I also compare csvColumnHeader with the same names, since it supplies the header text for one column and should agree with what csvHeaderLine writes.

Writing 32 more entries into the existing table would also work, but each entry would repeat its index, name and value by hand, and a slip there would be as hard to see as the fault I am looking for. A loop over one list of names is shorter. The list has to match kCsvColumnCount, so the test asserts that first. If a column is added later, the test stops there with a clear count mismatch instead of indexing past the end of the names.

The second gap is in how the table calls csvRowLine. The separator is fixed as '.' and the elapsed time as 1234, so no case there combines the time column with another separator. The separate comma check with ACC_X and ANGLE_X passes false for the time column. I make the separator and the elapsed time part of each case, and the five existing cases keep '.', 1234 and their expected texts.

With those two inputs free, ticking USER_DATA1 and ACC_X with the time column under a comma has to give 1234,"3,5",-12, where only the real field is quoted. The time is a whole number of milliseconds, so it has no decimal separator and should stay bare, just as ACC_X does. Under an apostrophe the same selection gives 1234,3'5,-12, with no quotes at all. I also add a row at 0 ms, because a zero time must still be written as a field; if it were dropped, the row would be one field shorter than its header.

For csvRealField on its own, two combinations are worth adding. The value -2.5f is checked only under an apostrophe, so I add it under a comma, where the expected text is "-2,5" with the minus sign inside the quotes. The value 1e-7f is checked under a point and a comma, so I add the apostrophe, which gives 1'0000000116861E-7. That pins down that the separator is replaced in the exponent form too, and that the exponent does not cause quoting. Both results follow from the digits and the quoting rule that the neighbouring cases already establish.

These are test changes only, so nothing about the recorded files changes. I have the declarations of the CSV functions to rely on, and their bodies still have to be checked against the new expectations by building and running the tests. I expect them to hold, because each one combines rules that the header comments or the present cases already state. The row failure message should also include the separator, since several cases now share the same header text and the header alone would no longer identify the one that failed.

@@ -2,7 +2,8 @@
  * Checks how the CSV logger builds a header and data rows from ticked columns, how real numbers
  * are written under different decimal separators, and when rows fall due at a given rate. Header
  * and row are built from the same column order, always in column index order whatever order the
- * ticks were given, with a comma after every field and an optional time column first.
+ * ticks were given, with a comma after every field and an optional time column first. Every column
+ * is checked by name and value, ticked alone and together with all the others.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,19 @@
   orv::CsvColumns c{};
   for (int i : ticked) c[static_cast<size_t>(i)] = true;
   return c;
+}
+
+// Telemetry in which column c holds the value c + 1, so that no two columns can be mistaken for
+// each other: USER_DATA1 is 1, ACC_X is 21 and Angle_YAW, the last column, is 32.
+orv::Telemetry numberedColumns() {
+  orv::Telemetry t;
+  int value = 0;
+  for (float& v : t.USER_DATA) v = static_cast<float>(++value);
+  for (int32_t* v : {&t.ACC_X, &t.ACC_Y, &t.ACC_Z, &t.GYRO_X, &t.GYRO_Y, &t.GYRO_Z, &t.MAG_X,
+                     &t.MAG_Y, &t.MAG_Z})
+    *v = ++value;
+  for (float* v : {&t.ANGLE_X, &t.ANGLE_Y, &t.ANGLE_Z}) *v = static_cast<float>(++value);
+  return t;
 }
 
 // Column 0 is USER_DATA1, 19 is USER_DATA20, 20 is ACC_X, 28 is MAG_Z and 30 is Angle_PIT; ticking
@@ -32,19 +46,27 @@
   const struct {
     orv::CsvColumns ticked;
     bool time;
+    char sep;
+    int64_t elapsed;
     const char* header;
     const char* row;
   } cases[] = {
-      {columns({0, 20}), false, "USER_DATA1,ACC_X,", "3.5,-12,"},
-      {columns({30, 28, 19}), false, "USER_DATA20,MAG_Z,Angle_PIT,",
+      {columns({0, 20}), false, '.', 1234, "USER_DATA1,ACC_X,", "3.5,-12,"},
+      {columns({30, 28, 19}), false, '.', 1234, "USER_DATA20,MAG_Z,Angle_PIT,",
        "12.3400001525879,7,0.100000001490116,"},
-      {columns({}), false, "", ""},
-      {columns({}), true, "Time_ms,", "1234,"},
-      {columns({0}), true, "Time_ms,USER_DATA1,", "1234,3.5,"},
+      {columns({}), false, '.', 1234, "", ""},
+      {columns({}), true, '.', 1234, "Time_ms,", "1234,"},
+      {columns({0}), true, '.', 1234, "Time_ms,USER_DATA1,", "1234,3.5,"},
+      // A time of 0 is still written as a field.
+      {columns({0}), true, '.', 0, "Time_ms,USER_DATA1,", "0,3.5,"},
+      // The time is a whole number, so like ACC_X it stays bare whatever the separator.
+      {columns({0, 20}), true, ',', 1234, "Time_ms,USER_DATA1,ACC_X,", "1234,\"3,5\",-12,"},
+      {columns({0, 20}), true, '\'', 1234, "Time_ms,USER_DATA1,ACC_X,", "1234,3'5,-12,"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(orv::csvHeaderLine(c.ticked, c.time), c.header);
-    EXPECT_EQ(orv::csvRowLine(t, c.ticked, '.', c.time, 1234), c.row) << c.header;
+    EXPECT_EQ(orv::csvRowLine(t, c.ticked, c.sep, c.time, c.elapsed), c.row)
+        << c.header << " with separator " << c.sep;
   }
 }
 
@@ -62,6 +84,8 @@
       {1e-7f, '.', "1.0000000116861E-7"},
       {1e-7f, ',', "\"1,0000000116861E-7\""},
       {-2.5f, '\'', "-2'5"},
+      {-2.5f, ',', "\"-2,5\""},  // the sign belongs inside the quotes
+      {1e-7f, '\'', "1'0000000116861E-7"},
   };
   for (const auto& c : cases) EXPECT_EQ(orv::csvRealField(c.value, c.sep), c.text) << c.text;
   // Integers never carry a separator, so they stay bare in a comma file.
@@ -71,6 +95,35 @@
   t.ACC_X = -12;
   t.ANGLE_X = 12.34f;
   EXPECT_EQ(orv::csvRowLine(t, columns({20, 29}), ',', false, 0), "-12,\"12,3400001525879\",");
+}
+
+// The names are written out here rather than read from the field table, so that a wrong name or a
+// swapped pair of columns there shows up.
+TEST(CsvFormat, EveryColumnPairsItsHeaderWithItsOwnValue) {
+  const char* const names[] = {
+      "USER_DATA1",  "USER_DATA2",  "USER_DATA3",  "USER_DATA4",  "USER_DATA5",  "USER_DATA6",
+      "USER_DATA7",  "USER_DATA8",  "USER_DATA9",  "USER_DATA10", "USER_DATA11", "USER_DATA12",
+      "USER_DATA13", "USER_DATA14", "USER_DATA15", "USER_DATA16", "USER_DATA17", "USER_DATA18",
+      "USER_DATA19", "USER_DATA20", "ACC_X",       "ACC_Y",       "ACC_Z",       "GYR_X",
+      "GYR_Y",       "GYR_Z",       "MAG_X",       "MAG_Y",       "MAG_Z",       "Angle_ROL",
+      "Angle_PIT",   "Angle_YAW",
+  };
+  ASSERT_EQ(static_cast<int>(sizeof names / sizeof names[0]), orv::kCsvColumnCount);
+  const orv::Telemetry t = numberedColumns();
+  orv::CsvColumns all{};
+  std::string header, row;
+  for (int c = 0; c < orv::kCsvColumnCount; ++c) {
+    const std::string name = std::string(names[c]) + ",";
+    const std::string value = std::to_string(c + 1) + ",";
+    EXPECT_STREQ(orv::csvColumnHeader(c), names[c]) << "column " << c;
+    EXPECT_EQ(orv::csvHeaderLine(columns({c}), false), name) << "column " << c;
+    EXPECT_EQ(orv::csvRowLine(t, columns({c}), '.', false, 0), value) << names[c];
+    all[static_cast<size_t>(c)] = true;
+    header += name;
+    row += value;
+  }
+  EXPECT_EQ(orv::csvHeaderLine(all, false), header);
+  EXPECT_EQ(orv::csvRowLine(t, all, '.', false, 0), row);
 }
 
 // Rows due equals elapsed milliseconds × rate ÷ 1000, rounded down and never negative: at 3 rows
